The sauce base tests hardly cover an ingredient let go beside the pan. The ginger, the butter and the five liquids are only ever carried onto it, so a regression that loses one of them, leaves its shadow hidden, counts the miss or starts the jug's pour would go unnoticed. We want tests that these seven return after a miss and can still be added, that a missed jug pours nothing, and that stirring waits for the fifth liquid. Tests that need the liquids phase should also stop when that phase is not reached.

The fixture can already express a miss. `dropAside` drags an item from its grip to (700, 560 + `oy()`), and `grip` knows that the jug must be taken by its front. No test calls it, though. The helper is ready, but the behaviour it was written for is not pinned down for the ginger, the butter or any of the five liquids, which the tests only ever carry successfully onto the pan.

That matters because a miss is the most ordinary thing a child does in this step. The base class documents that a miss goes back at once together with its shadow. Four things can go wrong on that path: the item ends up in the wrong place, its shadow stays hidden, the miss is counted as an addition, or the ingredient's reaction starts although nothing landed. Each of these would make the step look broken, and the first might leave it impossible to finish.

There is a second weakness in the setup. `toPhase2` uses `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in. The old comment above the helper admits that the calling test still goes on. With three more tests leaning on this helper, one broken first phase would produce a long trail of misleading failures about liquids that never came in.

For the misses I want one shared check instead of the same lines for every item. `expectMissGoesBack` notes the item's position and `addedCount`, presses at the grip, moves to the spot beside the pan, lets go, and compares. It sends down, move and up separately rather than calling `dropAside`, because the shadow has to be looked at while the item is in the air, and a complete drag gives no chance to do that.

The comparison alone would have a hole. If the press took hold of nothing, the item would never leave its place, and the position and count would both look right afterwards. So the helper also expects the item's position to differ from its home while it is carried. This is especially important for the jug, where a wrong grip is a real possibility, and for the items without a shadow, which give no other sign of having been lifted.

The honey spoon, the ginger and the butter have no shadow node in the step's class. I pass `nullptr` for them, and both shadow expectations are written so that a null shadow satisfies them. The spot itself moves into `aside()`, so that the drag helper and the miss check cannot drift apart. I keep the coordinates as they are, since they were evidently chosen to be clear of the pan. That all five liquids clear it there still has to be checked by running the tests.

For the liquids, one option is to miss all five first and then add them. I prefer to miss each one and add it straight afterwards, in the order pepper, salt, soy, honey, jug. That is the order the stirring test already uses, so each item is picked up with the earlier ones already in. It also shows that a returned item can still be taken, which a test consisting only of misses would leave open.

Take the soy, which has index 2 in that list. Before its miss, `addedCount` must be 2, since the pepper and the salt are in. After the miss it must still be 2, and after the drop it must be 3, which the next round confirms for the honey. Under the present tests, a step that counted missed liquids would go unnoticed, because they never let a liquid go beside the pan. Under the new test the pepper alone exposes it: the count would be 1 where 0 is expected.

I check the count at the start of each round and not after the jug. The fifth liquid ends the phase, and when exactly the counter is reset is not something this test should depend on. Instead the test waits up to 8 seconds for `phase == 3` with the step no longer frozen, the same condition and limit the stirring test uses. Reaching that phase proves that the fifth drop was accepted.

The jug deserves a test of its own, because its reaction involves a sound and a changing water level. After clearing the events I use `dropAside`, wait 1.1 seconds and expect no `sfx/tuang_air.ogg`, a `pourSoundId` of -1 and an unchanged `waterLevel`. Then the jug goes into the pan, `addedCount` becomes 1, and after another 1.1 seconds the same sound must have been played. The second half keeps the first honest: it shows that the wait is long enough for a real pour to be heard.

The level is compared with the value read before the miss instead of a literal. The point of the check is that the miss changes nothing, not which level the jug starts with. I leave the exact levels and the water's position during a pour alone, because those belong to the test of the jug's pour and would only be repeated here.

The other end of the phase also needs a check. With the pepper, salt, soy and honey in, the count is 4 and the phase must still be 2, even after a 3-second wait. A stroke from (400, 250 + `oy()`) to (420, 250 + `oy()`) must then leave `stirAlpha` at 255. Only after the jug goes in may phase 3 begin, and it must begin with the full 255, so that strokes made too early do not shorten the stirring.

This test and the stirring test need the same four drops, so I put them into `addAllButTheJug`. The stirring test keeps its order of drops and its own jug drop. Every caller of `toPhase2` now wraps it in `ASSERT_NO_FATAL_FAILURE`. If phase 2 is not reached, say because `phase` is still 1, the present stirring test would go on to drag the pepper anyway, whereas the new one ends at that line with the real cause. Repeating the phase checks in each test would work too, but it would duplicate what the helper already asserts.

The ginger and the butter get a short loop of their own in phase 1: a miss, then a drop, with the count going to 1 and then 2. I include `<initializer_list>`, `<string>` and `<vector>` directly, since the file uses them by name and the new tests add to that. The opening comment mentions the misses, and the comment on `toPhase2` now tells callers how to use it. Production code needs no change, and every existing expectation stays.

@@ -4,11 +4,14 @@
  * the last item of a group has been added and its animation is over, and addedCount starts again
  * for the second group. Tests reach later phases through toPhase2 and then act on the step
  * directly. Much of what is checked is timing, since pours freeze the step and sounds come after
- * the drop.
+ * the drop. Each of the nine items is also let go off the pan, and has to come back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "scenes/recipes/10/SceneMenu10SpecialRibsBBQStep1.h"
 #include "tests/scenes/sausage/SausageTestSupport.h"
@@ -34,9 +37,32 @@
         return item->position();
     }
     void dropInPan(engine::Node* item) { h.drag(grip(item), step->pan->position(), 0.2f); }
-    void dropAside(engine::Node* item) { h.drag(grip(item), {700, 560 + oy()}, 0.2f); }
+    // A spot clear of the pan while the ingredients go in.
+    Vec2 aside() const { return {700, 560 + oy()}; }
+    void dropAside(engine::Node* item) { h.drag(grip(item), aside(), 0.2f); }
+    // Carries the item beside the pan and lets go: it has to be back at once, uncounted and with
+    // its shadow (nullptr for an item that has none).
+    void expectMissGoesBack(engine::Node* item, const engine::Node* shadow) {
+        const Vec2 home = item->position();
+        const int added = step->addedCount;
+        h.down(grip(item));
+        EXPECT_FALSE(shadow && shadow->isVisible());
+        h.move(aside());
+        // A press that took hold of nothing would otherwise pass for a miss.
+        EXPECT_NE(item->position(), home) << "it was never picked up";
+        h.up(aside());
+        EXPECT_EQ(item->position(), home);
+        EXPECT_TRUE(!shadow || shadow->isVisible());
+        EXPECT_EQ(step->addedCount, added);
+    }
+    // Adds four of the five liquids and leaves the jug to the test.
+    void addAllButTheJug() {
+        for (engine::Node* n :
+             std::initializer_list<engine::Node*>{step->pepper, step->salt, step->soy, step->honeySpoon})
+            dropInPan(n);
+    }
     // Adds the four solids and waits for phase 2. The ASSERTs leave only this helper when they
-    // fail; the calling test still goes on.
+    // fail, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void toPhase2() {
         h.advance(1.1f);
         for (engine::Node* n :
@@ -85,6 +111,19 @@
     EXPECT_EQ(step->garlicPlate->position(), plateHome);
     for (std::size_t i = 0; i < offsets.size(); ++i)
         EXPECT_EQ(step->cloves[i]->position(), plateHome + offsets[i]) << "back on the plate " << i;
+}
+
+// Neither of the two has a shadow, so only the place and the count tell how the drop went.
+TEST_P(RibsSauce, AMissedGingerOrButterGoesBackAndIsCountedOnTheNextTry) {
+    h.advance(1.1f);
+    int added = 0;
+    for (engine::Node* n : std::initializer_list<engine::Node*>{step->ginger, step->butter}) {
+        SCOPED_TRACE(added);
+        expectMissGoesBack(n, nullptr);
+        dropInPan(n);
+        ++added;
+        EXPECT_EQ(step->addedCount, added);
+    }
 }
 
 // Measures the time from the last drop to phase 2: 4.5 s when the onion pour has to finish first,
@@ -144,8 +183,63 @@
               10);
 }
 
+// Each liquid is added right after its miss, so the next one is tried with the earlier ones in.
+TEST_P(RibsSauce, EachLiquidLetGoOffThePanGoesBackWithItsShadowAndCanStillBeAdded) {
+    ASSERT_NO_FATAL_FAILURE(toPhase2());
+    h.advance(1.1f);
+    struct Case {
+        const char* name;
+        engine::Node* item;
+        const engine::Node* shadow;
+    };
+    const std::vector<Case> cases{{"pepper", step->pepper, step->pepperShadow},
+                                  {"salt", step->salt, step->saltShadow},
+                                  {"soy", step->soy, step->soyShadow},
+                                  {"honey", step->honeySpoon, nullptr},
+                                  {"jug", step->jug, step->waterShadow}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(step->addedCount, static_cast<int>(i));
+        expectMissGoesBack(cases[i].item, cases[i].shadow);
+        dropInPan(cases[i].item);
+    }
+    EXPECT_TRUE(h.runUntil([&] { return step->phase == 3 && !step->frozen; }, 8.0f));
+}
+
+TEST_P(RibsSauce, AMissedJugPoursNothingUntilItReachesThePan) {
+    ASSERT_NO_FATAL_FAILURE(toPhase2());
+    h.advance(1.1f);
+    const int level = step->waterLevel;
+    h.clearEvents();
+    dropAside(step->jug);
+    h.advance(1.1f);
+    EXPECT_EQ(played("sfx/tuang_air.ogg"), 0);
+    EXPECT_EQ(step->pourSoundId, -1);
+    EXPECT_EQ(step->waterLevel, level);
+    // The same wait after a real drop is long enough to hear the water.
+    dropInPan(step->jug);
+    EXPECT_EQ(step->addedCount, 1);
+    h.advance(1.1f);
+    EXPECT_GT(played("sfx/tuang_air.ogg"), 0);
+}
+
+TEST_P(RibsSauce, TheStirringWaitsForTheFifthLiquid) {
+    ASSERT_NO_FATAL_FAILURE(toPhase2());
+    h.advance(1.1f);
+    addAllButTheJug();
+    h.advance(3.0f);
+    EXPECT_EQ(step->addedCount, 4);
+    EXPECT_EQ(step->phase, 2);
+    // A stroke that would stir in phase 3 does nothing yet.
+    h.drag({400, 250 + oy()}, {420, 250 + oy()}, 0.2f);
+    EXPECT_EQ(step->stirAlpha, 255);
+    dropInPan(step->jug);
+    ASSERT_TRUE(h.runUntil([&] { return step->phase == 3 && !step->frozen; }, 8.0f));
+    EXPECT_EQ(step->stirAlpha, 255);
+}
+
 TEST_P(RibsSauce, TheJugIsTakenByItsFrontAndPoursItsLevelsWhileTheSauceGrows) {
-    toPhase2();
+    ASSERT_NO_FATAL_FAILURE(toPhase2());
     h.advance(1.1f);
     // The jug's back above its front does not pick it up.
     const engine::Rect back = step->jug->boundingBox();
@@ -184,11 +278,9 @@
 // Each move takes one off stirAlpha, which starts at 255. After 100 moves it is 155, after 105
 // more it is 50, and the next one goes below 50 and ends the step: 206 in all.
 TEST_P(RibsSauce, StirringGoesOnAfterTheSpatulaIsLetGoAndEndsOnTheTwoHundredAndSixthMove) {
-    toPhase2();
-    h.advance(1.1f);
-    for (engine::Node* n :
-         std::initializer_list<engine::Node*>{step->pepper, step->salt, step->soy, step->honeySpoon})
-        dropInPan(n);
+    ASSERT_NO_FATAL_FAILURE(toPhase2());
+    h.advance(1.1f);
+    addAllButTheJug();
     // With the jug the fifth item is in, and phase 3 begins once the pour is over and the step is
     // unfrozen.
     dropInPan(step->jug);
